The tests for importing a `.prj` cost file say that an import which ends early leaves every file as it was, yet the cost file itself, which belongs to the user, is not compared. The refusal cases also cover just the layout with the table GC, and no case covers a request that has no chooser. Please have the tests confirm that the cost file keeps its bytes after refused, stopped and finished imports. Add refusal cases for the layout without GC and for a missing chooser, and show that a write-protected cost file of either layout still imports.

The opening comment of this test file promises that whatever ends an import early leaves every file as it was. The refusal loop compares a snapshot of the project tables and checks that the project folder stays empty. The midway-stop test is built around the window's project. The cost file handed to the import is a file too, and the most valuable one to the user, because it comes from another program and may be the single copy. In both places its path goes into the import and its content is not looked at again.

The program does state the rule. The request documents its file as read only, and the database layer has a read-only open mode. If somebody later opened the file for writing, perhaps to add an index or to normalise a column before reading, the present checks would probably still pass. I want the bytes pinned, because bytes are what the user gets back.

The tool for that is already here: `digest` hashes a file, and the stop test uses it on the window's working copy. I take the digest of the cost file before the import and compare it afterwards. Comparing tables through a snapshot would be weaker, since `snapshot` names the tables of a project and says nothing about a foreign layout. I do not check for leftover journal files beside the cost file, because that depends on how the database engine is set up, which is a separate question.

The refusal table has a second gap. Its cases use `good` and `empty`, and both are made from the substation fixture, which has a GC table. A file without GC is read as the other layout, and that layout probably has its own path through the question and the dialog. A cancel there could leave something behind without this table noticing. I add a file made from the line fixture and run three endings on it: No to the question, a cancelled dialog with a window, and a cancelled dialog for a new project.

The third gap is the missing chooser. The request documents that without one the import is cancelled, and a caller that has not installed the dialog depends on that. The present loop calls `run`, which always supplies the scripted chooser, so the table has no way to express the case. I give `Case` a `chooser` field that defaults to true. The existing rows keep their initialisers and their meaning, and the new rows set it to false for both layouts.

The loop then has to build its own request. The stop test already fills in the same fields by hand inside `intowindow`, and a second copy of those assignments would be awkward. I put a small `request` helper in the test class that sets the file, the program folder and the window. It deliberately leaves the chooser and the progress empty, so each test adds what it needs and a missing chooser is simply one that was not added. Changing `run` instead would mean touching the shared fixture, which this work does not need.

As an example, take the line file with a window, the answer Yes and a cancelled dialog. At present no row describes this, so nothing is checked. With the new row, `dialog.cancel` is true, `r.imported` must be false, `dialog.shown` must be 1, and the digests of the cost file and of the working copy must equal the ones taken before. With the substation file and no chooser, the same comparisons hold, and nothing may be told beyond the question itself.

The check on `dialog.shown` applies to the rows where `cancel` is set. Without it, a cancel row could pass because the import gave up earlier for some unrelated reason, and it would then prove nothing about the dialog. I do not pin the count for the rows without unit rows here. Whether the window mode refuses them before or after the dialog is not something these cases are about.

I also compare the working copy by digest in the refusal loop. The snapshot covers the tables an import is expected to write, while the digest covers everything else in the file. The stop test already makes this comparison after an import that is rolled back midway, so it is a fair demand on an import that ends sooner. The connection stays open across the cases, exactly as it does in that test.

In the stop test I take the cost file's digest once, right after the file is made, and compare it once after the unstopped import. By then the same file has been through two stops, two failures for lack of memory and one finished import. A change made by any of them would show at that point unless a later one happened to undo it, which is very unlikely. Repeating the comparison inside the loop would add lines and little certainty.

The write-protected file needs a test of its own, because it asks for success and not for a refusal. A user may well import from a read-only share. For each layout I remove the write permission, run the import as a new project, and then check the digest, the format and the project name. For the line fixture this expects `PrjFormat::C` and 某110kV线路工程, and for the substation fixture `PrjFormat::B` and 某220kV变电站(审定). I restore the permission before the assertion that can leave the test, so that clearing the temporary folder does not fail on systems that refuse to delete read-only files.

That test has one limit: an account with full rights can write the file whatever its permissions are, so there the permission alone proves little. The digest comparison still holds in that situation, which is why the test makes both checks. No program code has to change for any of this. What remains is to extend the opening comment, so that it also says that the cost file is only read.

@@ -1,8 +1,9 @@
 // A cost file with the project tree GC imported as a new project and into
 // the current unit of a saved project: project information, other costs,
 // survey settings, the sheet's unit rows, items, equipment and resources,
-// fee programs with translated formulas; and what ends an import early
-// leaves every file as it was.
+// fee programs with translated formulas; what ends an import early leaves
+// every file as it was, and the cost file is only read, by a finished
+// import too.
 #include "calc/load_services.h"
 #include "exchange/command_hooks.h"
 #include "exchange/foreign/import_target.h"
@@ -21,6 +22,16 @@
 class PrjFormatB : public PrjFixture {
 protected:
     QStringList rows(db::Database& d, const QString& sql, const QVariantList& params = {}) { return rowsof(d, sql, params); }
+
+    // The request of an import, with neither chooser nor progress: a test
+    // adds those it needs.
+    exchange::PrjRequest request(const QString& file, project::ProjectSession* window) const {
+        exchange::PrjRequest req;
+        req.file = file;
+        req.programfolder = programFolder();
+        req.window = window;
+        return req;
+    }
 };
 
 TEST_F(PrjFormatB, NewProjectTakesWhatTheDialogChose) {
@@ -243,21 +254,39 @@
         ui::Answer answer;
         bool cancel;
         const char* told;  // part of the message; empty: nothing told
-    };
+        bool chooser = true;  // false: the request carries no chooser
+    };
+    // A file of the other layout, the one without GC.
+    const QString line = prjfile(QStringLiteral("line"), QStringLiteral("线路"));
+    const QByteArray bytes = digest(s->workcopypath);
     const QList<Case> cases = {
         {"answered No", good, true, ui::Answer::No, false, ""},
         {"dialog cancelled", good, true, ui::Answer::Yes, true, ""},
         {"no unit rows into the window", empty, true, ui::Answer::Yes, false, "没有工程项目"},
         {"dialog cancelled, new project", good, false, ui::Answer::Yes, true, ""},
         {"no unit rows, new project", empty, false, ui::Answer::Yes, false, "没有工程项目"},
+        {"no chooser", good, true, ui::Answer::Yes, false, "", false},
+        {"no chooser, new project", good, false, ui::Answer::Yes, false, "", false},
+        {"answered No, without GC", line, true, ui::Answer::No, false, ""},
+        {"dialog cancelled, without GC", line, true, ui::Answer::Yes, true, ""},
+        {"dialog cancelled, without GC, new project", line, false, ui::Answer::Yes, true, ""},
+        {"no chooser, without GC, new project", line, false, ui::Answer::Yes, false, "", false},
     };
     for (const Case& c : cases) {
         prompts().clear();
         dialog = {};
         dialog.cancel = c.cancel;
         if (c.window) prompts().answer(c.answer);
-        const exchange::PrjResult r = run(c.file, c.window ? s.get() : nullptr);
+        const QByteArray costfile = digest(c.file);
+        exchange::PrjRequest req = request(c.file, c.window ? s.get() : nullptr);
+        if (c.chooser) req.chooser = chooser();
+        const exchange::PrjResult r = exchange::importprj(req);
         EXPECT_FALSE(r.imported) << c.what;
+        if (c.cancel) {
+            EXPECT_EQ(dialog.shown, 1) << c.what << ": ended by the dialog, not before it";
+        }
+        EXPECT_EQ(digest(c.file), costfile) << c.what;
+        EXPECT_EQ(digest(s->workcopypath), bytes) << c.what;
         EXPECT_EQ(snapshot(*s->projectdb), before) << c.what;
         EXPECT_TRUE(QDir(myprojects()).entryList(QDir::Files).isEmpty()) << c.what;
         const QStringList told = prompts().texts().mid(c.window ? 1 : 0);
@@ -281,11 +310,9 @@
     const QStringList before = snapshot(*s->projectdb);
     const QByteArray bytes = digest(s->workcopypath);
     const QString file = prjfile(QStringLiteral("substation"), QStringLiteral("站"));
+    const QByteArray costfile = digest(file);
     const auto intowindow = [&](exchange::ImportProgress& progress) {
-        exchange::PrjRequest req;
-        req.file = file;
-        req.programfolder = programFolder();
-        req.window = s.get();
+        exchange::PrjRequest req = request(file, s.get());
         req.chooser = chooser();
         req.progress = &progress;
         return exchange::importprj(req);
@@ -315,6 +342,8 @@
     prompts().answer(ui::Answer::Yes);
     ASSERT_TRUE(intowindow(counting).imported);
     EXPECT_GT(counting.told, 20);
+    // The cost file went through all of these and was only read.
+    EXPECT_EQ(digest(file), costfile);
 
     exchange::commandhooks().frmzhwj = chooser();
     QDir().mkpath(myprojects());
@@ -357,6 +386,36 @@
     }
 }
 
+// A cost file the user may only read, as on a read-only share: either
+// layout is imported all the same, and the file stays as it was.
+TEST_F(PrjFormatB, AWriteProtectedCostFileIsImported) {
+    struct Case {
+        const char* fixture;
+        exchange::PrjFormat format;
+        const char* ysmc;  // the name the new project gets
+    };
+    const QList<Case> cases = {
+        {"substation", exchange::PrjFormat::B, "某220kV变电站(审定)"},
+        {"line", exchange::PrjFormat::C, "某110kV线路工程"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const QString name = QString::fromUtf8(c.fixture);
+        const QString file = prjfile(name, QStringLiteral("只读") + name);
+        const QByteArray costfile = digest(file);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        const exchange::PrjResult r = run(file);
+        EXPECT_EQ(digest(file), costfile);
+        // Writable again, so that the test's folder can be cleared.
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(r.imported) << prompts().texts().join('\n').toStdString();
+        EXPECT_EQ(r.format, c.format);
+        db::Database d;
+        d.open(r.newpath, db::OpenMode::ReadOnly);
+        EXPECT_EQ(project::readgcxx(d, QStringLiteral("ysmc")), QString::fromUtf8(c.ysmc));
+    }
+}
+
 // An existing project file of the name is replaced only after Yes; a file
 // without GC goes to the other layout's import with that answer and is
 // not asked again.
